The benchmark for the change of layouts compares de_interleave and interleave only with a memcpy of the same bytes, and the conversions float_to_short and short_to_float have nothing beside them. A copy is a floor: it does not tell whether the library's versions beat the obvious scalar loop, which is the question when someone touches that code or holds it to another instruction set. Each of these four operations should also be measured as a plain loop over the samples, at the same sizes, under a name starting with "literal: ". The existing benchmark names should stay as they are.

The opening comment promises that each operation is measured beside what it is made of, and it lists the literal loop over the cells, a library's matrix product and a copy of the same bytes. For the change of layouts that promise is half kept: addAll registers de_interleave, interleave and the memcpy for 2, 8 and 32 channels, and no plain loop. For the conversions it is not kept at all, because float_to_short and short_to_float are registered alone, at 4096 samples each.

The memcpy answers a different question from the one I care about here. The comment in copy calls it a floor, and that is right: no change of layout can be expected to cost less than moving the same floats. But a result somewhere above the floor does not say whether the vector code earns its place. For that I need the time of the obvious loop, so that a library function which is no faster than its loop shows up at once.

I write the loops as four separate benchmark functions: literalSplit, literalMerge, literalToShort and literalToFloat. The alternative is to hand the operation to the existing functions as a parameter. That saves some setup, but de_interleave and interleave are overloaded in buffer_ops.h, once as a template on the channel count and once with a channels argument, so passing them around needs casts to spelled-out function types. Separate functions repeat a few lines of setup and leave the present measurements completely alone, which matters more to me in a benchmark.

The layout loops walk one channel at a time and index the interleaved block with i * channels + c. With 8 channels, frame 3 of channel 5 is sample 29 of the block; literalSplit writes it to planes[5][3], and literalMerge moves it the other way. Each plane is constructed in place with emplace_back rather than by copying one vector, because a copied aligned_vector is only another handle onto the same block, and all channels would then share their memory.

The conversion to short needs more care, because a loop that does less than the library is not a fair comparison. The contract of float_to_short is f × 32768 to the nearest integer with ties to even, held within −32768 … 32767, and NaN becomes 0. A bare cast to short would truncate, and it would leave values out of range undefined. So literalToShort replaces NaN by zero, scales, bounds the value with std::min and std::max, and rounds with std::lrint, which rounds ties to even in the default rounding mode. The includes of algorithm and cmath are there for this function.

On concrete numbers: its input is the ramp float(i) / 2048.0f - 1.0f. Sample 0 is −1.0 and becomes −32768, sample 2048 is 0 and stays 0, and the last one, sample 4095, is 0.99951171875 and becomes 32752. So the ramp contains no NaN and nothing that has to be cut off. The checks still belong in the loop, since they are part of what the operation costs. The ramp is meant to be the one that toShort uses, so that both run on the same data; that is worth a glance when reading the two functions together.

The other direction is simple: short_to_float is defined as s × (1 / 32768), exactly, and literalToFloat does precisely this multiplication. Its input stays at the zeros that the constructor of aligned_vector guarantees. The cost of converting a short and multiplying it should not depend on the value, so I see no reason to fill the vector first.

The compiler may well vectorise some of these loops, depending on the flags of the build. I do not try to prevent that. What the reader wants to know is what plain code gives in the same build, and a loop that is artificially held back would flatter the library. The loops are also compiled as part of the benchmark and do not go through the library's dispatch, so restricting the library's instruction set should leave them as they are, a steady reference between such runs. As in the neighbouring functions, benchmark::ClobberMemory() after each pass keeps the writes from being dropped.

In addAll each loop is registered directly after the operation it belongs to, so the two results stand next to each other in the output. The layout part grows from nine results to fifteen, and the conversions from two to four. All present names keep their spelling and their relative order. A filter that is an unanchored pattern, such as interleave, now selects the literal variants as well, and a filter on literal selects them too; somebody who wants just the library function has to anchor the pattern. The comment there speaks of three layout benchmarks, which becomes false, so it loses the number, and the opening comment now mentions the loop over the samples.

There is no result here that a unit test could pin down, since a benchmark checks nothing. What deserves checking by hand is that the program lists the eight additional results, and that literalToShort and float_to_short agree on the ramp and on a few awkward values: a tie such as 0.5 / 32768, which must become 0, then 1.0, which must become 32767, and NaN, which must become 0. If they differed there, the two times would describe different work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The matrix mix, the change of layouts and the conversion of samples, beside what each is made of:
-// the literal loop over the cells, a matrix product of a library, a copy of the same bytes.
+// the literal loop over the cells or the samples, a matrix product of a library, a copy of the same
+// bytes.
 #include <mixer/aligned_vector.h>
 #include <mixer/buffer_ops.h>
 #include <mixer/gain_matrix_p.h>
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -211,6 +214,38 @@
     }
 }
 
+// What de_interleave does, as a plain loop over the samples.
+void literalSplit(benchmark::State &state)
+{
+    const int channels = int(state.range(0));
+    FloatVector block(layoutFrames * std::size_t(channels));
+    std::vector<FloatVector> planes;
+    for (int c = 0; c < channels; ++c)
+        planes.emplace_back(layoutFrames);
+    for (auto _ : state) {
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < int(layoutFrames); ++i)
+                planes[std::size_t(c)][i] = block[i * channels + c];
+        benchmark::ClobberMemory();
+    }
+}
+
+// What interleave does, as a plain loop over the samples.
+void literalMerge(benchmark::State &state)
+{
+    const int channels = int(state.range(0));
+    FloatVector block(layoutFrames * std::size_t(channels));
+    std::vector<FloatVector> planes;
+    for (int c = 0; c < channels; ++c)
+        planes.emplace_back(layoutFrames);
+    for (auto _ : state) {
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < int(layoutFrames); ++i)
+                block[i * channels + c] = planes[std::size_t(c)][i];
+        benchmark::ClobberMemory();
+    }
+}
+
 void copy(benchmark::State &state)
 {
     // The same number of floats that split and merge move for this channel count, as a floor to
@@ -244,6 +279,34 @@
     FloatVector to(converted);
     for (auto _ : state) {
         short_to_float(from, to);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Keeps the whole contract of float_to_short (ties to even, bounds, NaN to 0), so that both do the
+// same work.
+void literalToShort(benchmark::State &state)
+{
+    FloatVector from(converted);
+    for (int i = 0; i < int(converted); ++i)
+        from[i] = float(i) / 2048.0f - 1.0f;
+    ShortVector to(converted);
+    for (auto _ : state) {
+        for (int i = 0; i < int(converted); ++i) {
+            const float x = std::isnan(from[i]) ? 0.0f : from[i] * 32768.0f;
+            to[i] = short(std::lrint(std::max(-32768.0f, std::min(x, 32767.0f))));
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void literalToFloat(benchmark::State &state)
+{
+    ShortVector from(converted);
+    FloatVector to(converted);
+    for (auto _ : state) {
+        for (int i = 0; i < int(converted); ++i)
+            to[i] = float(from[i]) * (1.0f / 32768.0f);
         benchmark::ClobberMemory();
     }
 }
@@ -265,15 +328,19 @@
         benchmark::RegisterBenchmark((std::string("matches: ") + c.name).c_str(), matches, c);
         benchmark::RegisterBenchmark((std::string("rebuild: ") + c.name).c_str(), rebuild, c);
     }
-    // The three layout benchmarks share one name per kind and are told apart by their
-    // channel-count argument.
+    // The layout benchmarks share one name per kind and are told apart by their channel-count
+    // argument.
     for (const int channels : {2, 8, 32}) {
         benchmark::RegisterBenchmark("de_interleave", split)->Arg(channels);
+        benchmark::RegisterBenchmark("literal: de_interleave", literalSplit)->Arg(channels);
         benchmark::RegisterBenchmark("interleave", merge)->Arg(channels);
+        benchmark::RegisterBenchmark("literal: interleave", literalMerge)->Arg(channels);
         benchmark::RegisterBenchmark("memcpy of the same bytes", copy)->Arg(channels);
     }
     benchmark::RegisterBenchmark("float_to_short, 4096 samples", toShort);
+    benchmark::RegisterBenchmark("literal: float_to_short, 4096 samples", literalToShort);
     benchmark::RegisterBenchmark("short_to_float, 4096 samples", toFloat);
+    benchmark::RegisterBenchmark("literal: short_to_float, 4096 samples", literalToFloat);
 }
 
 /// QTOVELMIXER_BENCH_TARGET=SSSE3 (or another name) holds the library to these instructions.
